The transform tests for world values, matrix products, matrix versions, reparenting and path lookup keep game objects in their variables, although they use those objects only to reach the transform. Nearly every statement therefore repeats `transform()`, often twice, and the operation being tested is hard to pick out. Reparenting and lookup checks suffer most, because both sides of the comparison carry the detour. These tests should read directly in terms of the transforms they exercise. Every check, input value, failure message and object name has to stay as it is, and so does the order of operations.

These tests are about `Transform`, yet their local variables are `GameObject` references. `auto& car = GameObject::create("car");` gives an object, and everything after it goes through `car.transform()`. In the places I am looking at, the object is used for nothing else: no test there reads its active state, adds a component or destroys it. The accessor is pure repetition.

The cost shows most where a statement involves two nodes. `light.transform().setParent(&car.transform(), false);` says that light goes under car, but nearly half of its characters are accessor calls. In the reparenting test, `EXPECT_EQ(c.transform().parent(), &b.transform());` compares a parent link with a node, and the reader has to strip both sides before seeing that. The point of the loop case there is which of two similar calls is refused, so the noise sits exactly where attention is needed.

The clearer form is to bind the transform once, at creation: `Transform& car = GameObject::create("car").transform();`. After that the variable is the thing under test, and the statements become `light.setParent(&car, false);` and `EXPECT_EQ(c.parent(), &b);`. The short names keep their meaning, because in a transform tree "parent", "child" and "root" describe the transforms anyway.

Binding the result of the chained call is safe. `GameObject::create` returns a `GameObject&`, not a temporary, and `transform()` returns a reference to the `transform_` member that the object holds by value. The object belongs to its scene, so the reference stays good for as long as the object lives. The old variables depended on that same lifetime, and each test creates its `HeadlessGame` first, so the engine outlives every use of the references inside the test body.

I want the type written out as `Transform&` and not `auto&`. With `auto&` a reader would have to follow the chain to its end to learn that `car` is now a transform and not an object. There is also a trap close by: `Transform` has no deleted copy constructor, so leaving out the ampersand would compile and produce a detached copy. Writing to that copy's `localPosition` would not move the node in the tree. An explicit reference type makes a missing ampersand easier to notice in review.

I considered keeping the object and adding a second variable such as `carTransform`. That leaves two names for one node and an object variable with a single use, and the statements would hardly get shorter. A small helper that creates an object and returns its transform is another option, but it would only wrap one short expression and hide the fact that a real game object is created. The chained call says that plainly in one line.

The first test shows that the values cannot shift. The car is at (10, 0, 0), turned 90 degrees about y and scaled by 2, and the light has the local position (0, 1, 1). Today `light.transform().position()` is expected to be (12, 2, 0). With `light` bound to the transform, `light.position()` calls the same member function on the same node, so it gives the same (12, 2, 0) within the same tolerance. The later `setPosition({10, 0, 4})` still has to solve for the local value (-2, 0, 0).

The bit-for-bit tests need more care, since they are sensitive to how float products are grouped. In the product test the expected value is `product(parent.transform()) * product(child.transform())`, and it becomes `product(parent) * product(child)`. The lambda already takes a `const Transform&`, so each call receives the same object as before, and the two node matrices are still finished before they are multiplied. Nothing about the arithmetic or its grouping changes, so the exact `EXPECT_EQ` on every element stays justified.

The unmoved-root test compares bytes with `memcmp`, because a negative zero matters there. `root.transform().localPosition = {-0.0f, 0, 0};` writes a public field, and `root.localPosition = {-0.0f, 0, 0};` writes the same field with the same sign. The expected value still comes from `localToWorldMatrix()` and the actual one from `transformPoint(p)`, in that order. I leave the `memcmp` calls alone, since they are there for a reason that the zero signs make clear.

The world matrix is cached, so I also have to be sure that the new form does not read anything earlier than today. `transform()` only returns a reference and does not work out a matrix, so calling it at creation does not fill the cache. In the version test the first matrix read after setup is still `localToWorldMatrix(before)`, and the parent's move to (0, 0, 5) still happens between the two reads. The child must then show a different version and a translation of (1, 0, 5).

That same test relies on the overload of `localToWorldMatrix` that takes a `uint64_t&`. Both overloads are const members, and `transform()` on a non-const object already returned a non-const `Transform&`. Binding that result as `Transform&` therefore keeps overload resolution as it is, and writable fields such as `localPosition` stay writable.

Path lookup is the clearest gain. `car.transform().find("body/wheel_fl")` compared with `&wheel.transform()` becomes `car.find("body/wheel_fl")` compared with `&wheel`. `find` returns a `Transform*`, so the types on both sides match exactly. The names handed to `GameObject::create` must stay, since `find` matches on them: `car.find("body")` still has to return `&body`, and `car.find("wheel_fl")` still has to be null, because the wheel hangs under the body and not directly under the car.

No new test is called for, because the behaviour under test is untouched and the existing checks already pin it down. What matters is that none of them gets lost on the way: each `expectVec`, `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_NEAR` keeps its expected value, its tolerance and its message. The comments that work through the numbers also remain true, since they speak of the car, of `b` and of the child as places in the tree, which is what those variables now are.

The change needs no new include. `Transform` and `GameObject` are both declared in `platform/engine/object.h`, and the product lambda already names `Transform` without qualification inside this namespace. A mistake such as a leftover `.transform()` on a bound variable would fail to compile, as `Transform` has no member of that name, so the compiler catches a half-converted statement before any test runs.

@@ -30,24 +30,24 @@
 
 TEST(Transform, ChildWorldValuesComeFromTheParentChain) {
     HeadlessGame game;
-    auto& car = GameObject::create("car");
-    car.transform().localPosition = {10, 0, 0};
-    car.transform().setLocalEulerAngles({0, 90, 0});
-    car.transform().localScale = {2, 2, 2};
-    auto& light = GameObject::create("light");
-    light.transform().setParent(&car.transform(), false);
-    light.transform().localPosition = {0, 1, 1};
+    Transform& car = GameObject::create("car").transform();
+    car.localPosition = {10, 0, 0};
+    car.setLocalEulerAngles({0, 90, 0});
+    car.localScale = {2, 2, 2};
+    Transform& light = GameObject::create("light").transform();
+    light.setParent(&car, false);
+    light.localPosition = {0, 1, 1};
     // The local (0, 1, 1) is scaled to (0, 2, 2), turned by 90 degrees about y to (2, 2, 0), then
     // moved by the car's (10, 0, 0).
-    expectVec(light.transform().position(), {12, 2, 0}, "a point 1 ahead of a car facing +x, scaled 2");
-    expectVec(light.transform().forward(), {1, 0, 0}, "children face where their parent faces");
-    expectVec(light.transform().right(), {0, 0, -1}, "right of a car facing +x");
-    expectVec(light.transform().lossyScale(), {2, 2, 2}, "scale multiplies down the chain");
-    expectVec(car.transform().inverseTransformPoint({12, 2, 0}), {0, 1, 1}, "inverse of transformPoint");
-    light.transform().setPosition({10, 0, 4});
+    expectVec(light.position(), {12, 2, 0}, "a point 1 ahead of a car facing +x, scaled 2");
+    expectVec(light.forward(), {1, 0, 0}, "children face where their parent faces");
+    expectVec(light.right(), {0, 0, -1}, "right of a car facing +x");
+    expectVec(light.lossyScale(), {2, 2, 2}, "scale multiplies down the chain");
+    expectVec(car.inverseTransformPoint({12, 2, 0}), {0, 1, 1}, "inverse of transformPoint");
+    light.setPosition({10, 0, 4});
     // Backwards through the same chain: (10, 0, 4) less the car's place is (0, 0, 4), turned back
     // it is (-4, 0, 0), and divided by the scale of 2 it is (-2, 0, 0).
-    expectVec(light.transform().localPosition, {-2, 0, 0}, "setPosition solves for the local value");
+    expectVec(light.localPosition, {-2, 0, 0}, "setPosition solves for the local value");
 }
 
 TEST(Transform, WorldMatrixIsTranslationTimesRotationTimesScaleBitForBit) {
@@ -61,12 +61,12 @@
         {{-3.1f, 2.2f, 0.9f}, {17.5f, -33.3f, 71.1f}, {2, 0.5f, 3.25f}},
         {{0, 0, 0}, {-120, 45, 200}, {-1, 1, 0.001f}},
     };
-    auto& parent = GameObject::create("parent");
-    parent.transform().localPosition = {4, 5, -6};
-    parent.transform().setLocalEulerAngles({10, 20, 30});
-    parent.transform().localScale = {1.5f, 1.5f, 1.5f};
-    auto& child = GameObject::create("child");
-    child.transform().setParent(&parent.transform(), false);
+    Transform& parent = GameObject::create("parent").transform();
+    parent.localPosition = {4, 5, -6};
+    parent.setLocalEulerAngles({10, 20, 30});
+    parent.localScale = {1.5f, 1.5f, 1.5f};
+    Transform& child = GameObject::create("child").transform();
+    child.setParent(&parent, false);
     // Multiplies from left to right, translation, rotation, scale. Rounding makes float products
     // depend on how they are grouped, so a change of grouping here or in the engine can alter the
     // last bits.
@@ -77,13 +77,13 @@
     for (const auto& c : cases) {
         // All three local values are set for each case, so nothing is left over from the one
         // before.
-        child.transform().localPosition = c.position;
-        child.transform().setLocalEulerAngles(c.euler);
-        child.transform().localScale = c.scale;
+        child.localPosition = c.position;
+        child.setLocalEulerAngles(c.euler);
+        child.localScale = c.scale;
         // Each node's own matrix is finished first, and then parent times child; multiplying all
         // six factors in one row could round differently.
-        const Mat4 expected = product(parent.transform()) * product(child.transform());
-        const Mat4& world = child.transform().localToWorldMatrix();
+        const Mat4 expected = product(parent) * product(child);
+        const Mat4& world = child.localToWorldMatrix();
         for (int col = 0; col < 4; ++col)
             for (int row = 0; row < 4; ++row)
                 EXPECT_EQ(world[col][row], expected[col][row]) << "column " << col << " row " << row;
@@ -94,76 +94,76 @@
     // Pooled cars hang under a root that never moves; their positions skip its matrix but must keep the
     // very bits the product gives, zero signs included (a -0 through the identity comes out +0).
     HeadlessGame game;
-    auto& root = GameObject::create("pool");
+    Transform& root = GameObject::create("pool").transform();
     const float inf = std::numeric_limits<float>::infinity();
     // Points where a shortcut could differ from the product: negative zeros, a value below the
     // smallest normal float, and an infinity, which times the matrix's zeros gives NaN in the
     // other two components.
     const Vec3 points[] = {{3.25f, -0.5f, 1e6f}, {-0.0f, 0.0f, -0.0f}, {-1e-40f, -7, 0}, {inf, 1, 2}};
     for (const Vec3& p : points) {
-        const Vec3 expected = Vec3(root.transform().localToWorldMatrix() * Vec4(p, 1));
-        const Vec3 got = root.transform().transformPoint(p);
+        const Vec3 expected = Vec3(root.localToWorldMatrix() * Vec4(p, 1));
+        const Vec3 got = root.transformPoint(p);
         // Compares bytes because == takes -0 and +0 for equal and a NaN for unequal to itself.
         EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
             << p.x << " " << p.y << " " << p.z << " came out " << got.x << " " << got.y << " " << got.z;
     }
     // Once the root is moved, even by a zero turned negative, the point goes through its matrix.
-    root.transform().localPosition = {-0.0f, 0, 0};
+    root.localPosition = {-0.0f, 0, 0};
     // The root's x is now -0, which == cannot tell from the 0 of an unmoved root.
     const Vec3 p{-0.0f, 2, 3};
-    const Vec3 expected = Vec3(root.transform().localToWorldMatrix() * Vec4(p, 1));
-    const Vec3 got = root.transform().transformPoint(p);
+    const Vec3 expected = Vec3(root.localToWorldMatrix() * Vec4(p, 1));
+    const Vec3 got = root.transformPoint(p);
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
-    auto& car = GameObject::create("car");
-    car.transform().setParent(&root.transform(), false);
-    root.transform().localPosition = {0, 0, 100};
-    car.transform().localPosition = {1, 0, 5};
-    EXPECT_EQ(car.transform().position(), Vec3(1, 0, 105)) << "a moved root carries its children";
+    Transform& car = GameObject::create("car").transform();
+    car.setParent(&root, false);
+    root.localPosition = {0, 0, 100};
+    car.localPosition = {1, 0, 5};
+    EXPECT_EQ(car.position(), Vec3(1, 0, 105)) << "a moved root carries its children";
 }
 
 TEST(Transform, MatrixWithItsVersionTracksAParentsMove) {
     HeadlessGame game;
-    auto& parent = GameObject::create("parent");
-    auto& child = GameObject::create("child");
-    child.transform().setParent(&parent.transform(), false);
-    child.transform().localPosition = {1, 0, 0};
+    Transform& parent = GameObject::create("parent").transform();
+    Transform& child = GameObject::create("child").transform();
+    child.setParent(&parent, false);
+    child.localPosition = {1, 0, 0};
     uint64_t before = 0;
     // This overload also writes the version of the matrix into its argument, so that a caller can
     // tell later whether the matrix has changed.
-    child.transform().localToWorldMatrix(before);
-    EXPECT_EQ(before, child.transform().worldVersion());
+    child.localToWorldMatrix(before);
+    EXPECT_EQ(before, child.worldVersion());
     // Nothing on the child is touched; its version has to change on account of the parent alone.
-    parent.transform().localPosition = {0, 0, 5};
+    parent.localPosition = {0, 0, 5};
     uint64_t after = 0;
-    const Mat4& m = child.transform().localToWorldMatrix(after);
+    const Mat4& m = child.localToWorldMatrix(after);
     EXPECT_NE(after, before) << "a parent's move is a new world matrix for the child";
-    EXPECT_EQ(after, child.transform().worldVersion());
+    EXPECT_EQ(after, child.worldVersion());
     // Column 3 holds the translation: the child's (1, 0, 0) plus the parent's (0, 0, 5).
     expectVec(Vec3(m[3]), {1, 0, 5}, "the matrix handed back is the new one");
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPlaceUnlessToldOtherwise) {
     HeadlessGame game;
-    auto& a = GameObject::create("a");
-    a.transform().localPosition = {5, 0, 0};
-    a.transform().setLocalEulerAngles({0, 180, 0});
-    auto& b = GameObject::create("b");
-    b.transform().localPosition = {1, 2, 3};
+    Transform& a = GameObject::create("a").transform();
+    a.localPosition = {5, 0, 0};
+    a.setLocalEulerAngles({0, 180, 0});
+    Transform& b = GameObject::create("b").transform();
+    b.localPosition = {1, 2, 3};
     // To stay in place, b gets new local values: its offset from a is (-4, 2, 3), which a's half
     // turn makes (4, 2, -3).
-    b.transform().setParent(&a.transform());
-    expectVec(b.transform().position(), {1, 2, 3}, "worldPositionStays keeps the world position");
-    EXPECT_NEAR(b.transform().eulerAngles().y, 0, 1e-3);
+    b.setParent(&a);
+    expectVec(b.position(), {1, 2, 3}, "worldPositionStays keeps the world position");
+    EXPECT_NEAR(b.eulerAngles().y, 0, 1e-3);
     // With false the local values are kept instead, so b is now at about (4, 2, -3) in the world.
-    b.transform().setParent(nullptr, false);
-    EXPECT_EQ(b.transform().parent(), nullptr);
-    EXPECT_EQ(a.transform().childCount(), 0u);
-    auto& c = GameObject::create("c");
-    c.transform().setParent(&b.transform());
-    b.transform().setParent(&c.transform());  // would make a loop: refused
+    b.setParent(nullptr, false);
+    EXPECT_EQ(b.parent(), nullptr);
+    EXPECT_EQ(a.childCount(), 0u);
+    Transform& c = GameObject::create("c").transform();
+    c.setParent(&b);
+    b.setParent(&c);  // would make a loop: refused
     // The refused call leaves both links as they were: b stays a root and c stays its child.
-    EXPECT_EQ(b.transform().parent(), nullptr);
-    EXPECT_EQ(c.transform().parent(), &b.transform());
+    EXPECT_EQ(b.parent(), nullptr);
+    EXPECT_EQ(c.parent(), &b);
 }
 
 // World values are cached; every way of moving something up the chain must still show in its children.
@@ -281,17 +281,17 @@
 
 TEST(Transform, FindWalksNamedPaths) {
     HeadlessGame game;
-    auto& car = GameObject::create("car");
-    auto& body = GameObject::create("body");
-    body.transform().setParent(&car.transform());
-    auto& wheel = GameObject::create("wheel_fl");
-    wheel.transform().setParent(&body.transform());
-    EXPECT_EQ(car.transform().find("body"), &body.transform());
+    Transform& car = GameObject::create("car").transform();
+    Transform& body = GameObject::create("body").transform();
+    body.setParent(&car);
+    Transform& wheel = GameObject::create("wheel_fl").transform();
+    wheel.setParent(&body);
+    EXPECT_EQ(car.find("body"), &body);
     // One name for each level, separated by slashes, starting below the transform that is asked.
-    EXPECT_EQ(car.transform().find("body/wheel_fl"), &wheel.transform());
-    EXPECT_EQ(car.transform().find("wheel_fl"), nullptr) << "a plain name is a direct child only";
+    EXPECT_EQ(car.find("body/wheel_fl"), &wheel);
+    EXPECT_EQ(car.find("wheel_fl"), nullptr) << "a plain name is a direct child only";
     // A path that fails at its last name gives null, not the part that was found.
-    EXPECT_EQ(car.transform().find("body/none"), nullptr);
+    EXPECT_EQ(car.find("body/none"), nullptr);
 }
 
 }  // namespace
